When the sound a test captured leaves the piece, the sound checks say too little about how. `match-pcm` names only the first frame that differs, then claims the output ends there even if the piece goes on afterwards. `match-clock` gives only totals of silent and skipped frames, so one long dropout reads the same as several short ones. Please have both say where the sound breaks off, what lies in between and where the piece goes on, keeping a long list short. What passes and what fails must stay as it is.

Both checks that look at recorded sound already know that something is wrong, but they tell the reader very little about it. In `matchPcm`, when `m.matched < m.comparable`, the only information is the piece frame at which the output first differs, with its time in seconds. Whether a buffer was lost, played twice or delayed by silence has to be worked out by hand from the raw files. These causes point to different faults in an audio output, so the check should tell them apart.

There is also a message that is wrong in this situation. The next condition, `m.matched < required`, prints that the output ends at piece frame `m.matched`. That is right when the output file stops there. After a departure, however, `m.matched` is only the place of the first difference, and the output may well continue with the piece up to the show's end. A reader then sees two failures, and the second one describes something that did not happen.

`matchClock` has a related gap. Its summary line prints `p.silentFrames` and `p.skipped`, which are sums over the whole recording. Dropouts do not in themselves fail this check, so the summary is often the only trace of them. It does not say how many there were or where they lay, which is what I want to know when the clock comparison strays at some point of the music.

The two recordings need different ways of finding a break. The recording in `matchClock` is timecode, so `TimecodeIndex` gives the piece frame of each recorded frame directly, and a single pass is enough. A break is any place where the next timecode frame does not directly follow the previous one, either in the recording or in the piece. Silence before the first timecode frame and after the last one is not a break, because nothing of the piece is interrupted there.

For `matchPcm` I do not want to depend on timecode, because the check takes a decoded piece and compares samples. There I have to find the piece again by comparing a short run of output frames with the piece. `MatchPcm` already supplies the first departure, so the search starts at output frame `m.offset + m.matched` and piece frame `m.matched`. Extending `MatchPcm` itself would be the other natural place, but its result is a plain verdict about an unbroken match, and the explanation only matters once that verdict is a failure.

A full search of the piece for every output frame would be far too slow. I take probes of 256 frames from the output, one after another, for up to two seconds after the break, and look for each one at most two seconds away from its old alignment. Probes can be this coarse because, once one fits, I walk back frame by frame to the point where the agreement begins. Most candidates fail on their first frames, so the comparisons are cheap, and this work happens only in a run that has already failed.

Silence needs care. A silent probe fits any silent part of the piece, so it would produce a confident but meaningless position. I therefore skip a probe if more than half of its frames are silent. Candidates are tried in order of distance from the old alignment, so repetitive music gives the nearest plausible continuation instead of an arbitrary one. With such music the reported position remains a best guess.

The tolerance is a second source of ambiguity. Neighbouring frames of slowly changing sound can lie within `kToleranceLsb` of each other, and a tolerant search could then settle a frame or so off the true position. So each probe first looks for an exact fit and accepts a tolerant one only if there is none. An output that rounds its samples slightly differently can still be followed.

Take an output that begins with the piece's frame 0, plays frames 0 to 88199 correctly, writes 1024 silent frames and then continues at piece frame 88200 to the piece's end, with audible, non-repeating music around the break. Today the check says that the output departs at piece frame 88200 (2.000 s), and then that the output ends at piece frame 88200. With the change the first message stays. It is followed by a break at piece frame 88200, recorded frame 88200, with 1024 frames not of the piece, 1024 of them silent, and then the piece going on where it left off. The claim about the end disappears, because the piece was followed past the show's end.

For `matchClock`, take a recording with timecode frames 0 to 999, then 400 silent frames, then frame 1400 onwards. The totals are 400 silent and 400 skipped frames. Two dropouts of 200 frames each, at different places, give the same totals. With the change the first recording yields one break, at piece frame 1000 and going on at 1400, while the second yields two breaks with their own positions. The summary line itself keeps its wording.

No verdict may change. In `matchPcm` a departure already sets `ok` to false, and that assignment stays. The second condition now uses the frame up to which the output could be followed across breaks, so it can fall silent after a departure, but the result is a failure in that case anyway. Without a departure that frame equals `m.matched`, and the condition is the same as before. Its text changes to say how far the output follows the piece, which is true both for a file that stops and for sound that is never found again. In `matchClock` the list is only printed.

A recording that is badly damaged, or that a server has scaled, could produce thousands of breaks. I print the first ten and then the number of the remaining ones. The walk itself is not cut short at ten, because the second condition in `matchPcm` needs to know how far the output really follows the piece. Every resumption found moves on by at least one probe length, so the walk always ends.

There are limits that I accept. A stretch of the piece shorter than about two probes between two breaks can be passed over, and sound that returns after more than two seconds counts as not found. In that case the message says how many frames were searched and how many of them were silent, so it does not claim more than was looked at. The timecode list has no such limit, since it reads each index directly.

The new lines go to standard output with the existing ones. The scripts that run these checks probably look only at the exit status, but this should be confirmed for the one message whose wording changes. A test should feed `match-pcm` an inserted silence, a lost block and a repeated block, and expect status 1 with the matching description each time. It should also cover an output cut short, where only the message about the show's end appears. For `match-clock`, recordings with one and with two dropouts of the same total length should give different lists and the same status as before.

@@ -9,7 +9,9 @@
 //                                                 the show's clock against the sound server,
 //                                                 which with "lost" went away during the show,
 //                                                 and with "replays" may play a quantum again
-// PIECE, OUTPUT and RECORDING are raw 16-bit little-endian stereo.
+// PIECE, OUTPUT and RECORDING are raw 16-bit little-endian stereo. Where the sound leaves the
+// piece, match-pcm and match-clock list the breaks: where each lies, what was heard instead
+// and where the piece goes on.
 #include "tests/sound_output/clock_match.h"
 #include "tests/sound_output/pcm_match.h"
 #include "tests/sound_output/timecode.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 constexpr double kFewestFrameMs = 20; // the silent output's cursor moves in 10 ms blocks
 constexpr std::uint32_t kReplayFrames = 4096;
 constexpr double kPauseMs = 2500; // no frame for this long: the show was kept from drawing
+// After a break the piece counts as found again where this many frames in a row fit it.
+constexpr size_t kProbeFrames = 256;
+// How far past a break the output is searched, and how far off its old place in the piece.
+constexpr size_t kSearchFrames = 2 * size_t(kTimecodeRate);
+constexpr size_t kMostBreaksListed = 10;
 
 bool readPcm(const char* path, std::vector<std::int16_t>* pcm) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +57,12 @@
     return true;
 }
 
+std::vector<StereoFrame> toFrames(const std::vector<std::int16_t>& pcm) {
+    std::vector<StereoFrame> frames(pcm.size() / 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = {pcm[2 * i], pcm[2 * i + 1]};
+    return frames;
+}
+
 int driver(const char* name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
         if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return 0;
@@ -65,6 +79,113 @@
     return 0;
 }
 
+// A place where recorded sound leaves the piece, and where it takes it up again.
+struct SoundBreak {
+    size_t at;                     // the first recorded frame that is not the one due
+    size_t expected;               // the piece frame due there
+    size_t between;                // recorded frames until the piece goes on, or searched in vain
+    size_t silent;                 // how many of those are silent
+    std::optional<size_t> resumed; // the piece frame it goes on with; none if not found
+};
+
+bool agree(StereoFrame a, StereoFrame b, int tolerance) {
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.right - b.right) <= tolerance;
+}
+
+size_t countSilent(const std::vector<StereoFrame>& sound, size_t from, size_t count) {
+    const auto begin = sound.begin() + from;
+    return size_t(std::count_if(begin, begin + count, [](StereoFrame f) {
+        return agree(f, {0, 0}, kToleranceLsb);
+    }));
+}
+
+// Where in the piece the probe at output frame from fits: the place nearest to due. An exact
+// fit goes first, for in slowly changing sound the neighbours of the true place are within
+// the tolerance too.
+std::optional<size_t> findProbe(const std::vector<StereoFrame>& piece,
+                                const std::vector<StereoFrame>& output, size_t from, size_t due) {
+    const auto probe = output.begin() + from;
+    for (const int tolerance : {0, kToleranceLsb}) {
+        const auto fits = [&](size_t p) {
+            return p + kProbeFrames <= piece.size() &&
+                   std::equal(probe, probe + kProbeFrames, piece.begin() + p,
+                              [tolerance](StereoFrame a, StereoFrame b) {
+                                  return agree(a, b, tolerance);
+                              });
+        };
+        for (size_t off = 0; off <= kSearchFrames; ++off) {
+            if (fits(due + off)) return due + off;
+            if (off <= due && fits(due - off)) return due - off;
+        }
+    }
+    return std::nullopt;
+}
+
+SoundBreak readBreak(const std::vector<StereoFrame>& piece, const std::vector<StereoFrame>& output,
+                     size_t at, size_t expected) {
+    const size_t end = std::min(output.size(), at + kSearchFrames);
+    for (size_t from = at; from + kProbeFrames <= end; from += kProbeFrames) {
+        // Silence would fit any silence of the piece.
+        if (countSilent(output, from, kProbeFrames) > kProbeFrames / 2) continue;
+        const auto found = findProbe(piece, output, from, expected + (from - at));
+        if (!found) continue;
+        // The piece may have gone on before the probe: back to where it did.
+        size_t start = from, p = *found;
+        while (start > at && p > 0 && agree(output[start - 1], piece[p - 1], kToleranceLsb)) {
+            --start;
+            --p;
+        }
+        return {at, expected, start - at, countSilent(output, at, start - at), p};
+    }
+    return {at, expected, end - at, countSilent(output, at, end - at), std::nullopt};
+}
+
+// The breaks from the one at output frame at on, where piece frame expected was due. Sets
+// reached to the piece frame up to which the output could be followed across them.
+std::vector<SoundBreak> pieceBreaks(const std::vector<StereoFrame>& piece,
+                                    const std::vector<StereoFrame>& output, size_t at,
+                                    size_t expected, size_t* reached) {
+    std::vector<SoundBreak> breaks;
+    while (at < output.size() && expected < piece.size()) {
+        const SoundBreak b = readBreak(piece, output, at, expected);
+        breaks.push_back(b);
+        if (!b.resumed) break;
+        at += b.between;
+        expected = *b.resumed;
+        while (at < output.size() && expected < piece.size() &&
+               agree(output[at], piece[expected], kToleranceLsb)) {
+            ++at;
+            ++expected;
+        }
+    }
+    *reached = expected;
+    return breaks;
+}
+
+void printBreaks(const std::vector<SoundBreak>& breaks) {
+    for (size_t i = 0; i < std::min(breaks.size(), kMostBreaksListed); ++i) {
+        const SoundBreak& b = breaks[i];
+        std::printf("break at piece frame %zu (%.3f s), recorded frame %zu: ", b.expected,
+                    double(b.expected) / kTimecodeRate, b.at);
+        if (!b.resumed) {
+            std::printf("the piece not found again in %zu frames, %zu of them silent\n", b.between,
+                        b.silent);
+            continue;
+        }
+        if (b.between > 0)
+            std::printf("%zu frames not of the piece, %zu of them silent, then ", b.between,
+                        b.silent);
+        if (*b.resumed > b.expected)
+            std::printf("on at %zu, %zu frames skipped\n", *b.resumed, *b.resumed - b.expected);
+        else if (*b.resumed < b.expected)
+            std::printf("back to %zu, %zu frames again\n", *b.resumed, b.expected - *b.resumed);
+        else
+            std::printf("on where it left off\n");
+    }
+    if (breaks.size() > kMostBreaksListed)
+        std::printf("and %zu more breaks\n", breaks.size() - kMostBreaksListed);
+}
+
 int matchPcm(const char* piecePath, const char* outputPath) {
     std::vector<std::int16_t> piece, output;
     if (!readPcm(piecePath, &piece) || !readPcm(outputPath, &output)) {
@@ -83,14 +204,18 @@
                 m.offset, m.matched, frames, double(m.matched) / double(frames), kToleranceLsb,
                 m.worstDifference);
     bool ok = true;
+    size_t reached = m.matched;
     if (m.matched < m.comparable) {
         std::printf("FAIL: output departs from the piece at piece frame %zu (%.3f s)\n", m.matched,
                     double(m.matched) / kTimecodeRate);
-        ok = false;
-    }
-    if (m.matched < required) {
-        std::printf("FAIL: the output ends at piece frame %zu, before the show's end at %zu\n",
-                    m.matched, required + kBlockSlack);
+        printBreaks(pieceBreaks(toFrames(piece), toFrames(output), m.offset + m.matched, m.matched,
+                                &reached));
+        ok = false;
+    }
+    if (reached < required) {
+        std::printf("FAIL: the output follows the piece only up to frame %zu, before the show's "
+                    "end at %zu\n",
+                    reached, required + kBlockSlack);
         ok = false;
     }
     if (m.loudAfterEnd > 0) {
@@ -196,6 +321,25 @@
     return *high - *low <= frameMs ? 0 : 1;
 }
 
+// The breaks between the first and the last timecode frame of a recording.
+std::vector<SoundBreak> timecodeBreaks(const std::vector<StereoFrame>& recording,
+                                       std::uint32_t pieceFrames) {
+    std::vector<SoundBreak> breaks;
+    bool begun = false;
+    size_t at = 0, expected = 0;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const auto index = TimecodeIndex(recording[i], pieceFrames);
+        if (!index) continue;
+        if (begun && (i != at || *index != expected))
+            breaks.push_back(
+                {at, expected, i - at, countSilent(recording, at, i - at), size_t(*index)});
+        begun = true;
+        at = i + 1;
+        expected = size_t(*index) + 1;
+    }
+    return breaks;
+}
+
 int matchClock(const char* logPath, const char* positionsPath, const char* recordingPath,
                const char* framesText, bool lost, bool replays) {
     const auto frames = std::uint32_t(std::strtoul(framesText, nullptr, 10));
@@ -213,8 +357,7 @@
         std::printf("cannot read %s\n", recordingPath);
         return 1;
     }
-    std::vector<StereoFrame> recording(pcm.size() / 2);
-    for (size_t i = 0; i < recording.size(); ++i) recording[i] = {pcm[2 * i], pcm[2 * i + 1]};
+    const std::vector<StereoFrame> recording = toFrames(pcm);
 
     const Playback p = ReadPlayback(recording, frames);
     // Wine's DirectSound moves its cursor in 10 ms steps, and counts as played what it has
@@ -244,6 +387,7 @@
                 "positions\n",
                 p.first, p.last, frames, double(p.last) / frames, p.silentFrames, p.skipped,
                 show.size(), server.size());
+    printBreaks(timecodeBreaks(recording, frames));
     const auto print = [](const char* where, const ClockOffsets& o) {
         std::printf("show clock minus server position %s, over %zu frames: mean %+.2f ms, worst "
                     "%.2f ms (at %.0f ms)\n",
